`lanekeep map --stats` counts a map that hits the frame limit before completion as if it were finished, which silently distorts the resets and frames figures. The command should instead fail with status 1 and an error message identifying that map, so the table can be trusted.

`RunStats` adds `report.resets` and `report.frames` to its sums as soon as `runner.Run(request)` returns, and it never looks at `report.completed`. `MapRunner` sets that field to false only when its limit of 1,000,000 frames runs out. In that case `report.frames` is the point where the runner gave up, not the length of a generation. The reset count of such a report is probably not filled in either, so it may pull the resets down while the frames shoot up. `RunStats` has no error stream, so it cannot report the problem at present.

Take four seeds where three maps complete in 200 frames each and the fourth runs into the limit. Today `frameSum` becomes 1,000,600, and the row looks like any other. With the check, the fourth report never reaches the sums: the function writes a message to `err` and returns 1. If all four maps complete in 200 frames, `frameSum` is 800 both before and after the change.

I considered skipping incomplete maps and averaging the rest, but then the table would cover fewer seeds than the user asked for, and the worst cases would be the ones left out. Stopping matches the single-map path, which should already treat an incomplete map as a failure. Since thousands of maps go into a table, the message has to say which one failed. It therefore gives the card, difficulty, level and seed, which are the values needed to build that map alone. The level includes `request.subLevel`, because `--level` expects both numbers.

Text rows appear as they are finished, so rows completed before the failure stay on `out`. JSON rows are written only at the end, so a failing JSON run leaves `out` empty instead of holding a partial object. A test can pin down that an ordinary `--stats` run with a few seeds still returns 0, leaves the error stream empty and prints the same figures. The failing path is harder to cover, because it needs a map that really exhausts the frame limit.

@@ -250,8 +250,10 @@
 
 // Prints one row for each of the 15 pairs of main level and difficulty; with the default 10000
 // seeds that makes 150000 maps. Text rows appear as they are finished, while JSON rows are
-// gathered and written as one object at the end.
-int RunStats(const MapRunner& runner, const MapOptions& options, std::ostream& out) {
+// gathered and written as one object at the end. The first map that stays incomplete ends the
+// run with status 1: text output keeps the rows finished before it, JSON output stays empty.
+int RunStats(const MapRunner& runner, const MapOptions& options, std::ostream& out,
+             std::ostream& err) {
     using Json = nlohmann::ordered_json;
     Json rows = Json::array();
     if (!options.json) {
@@ -276,6 +278,15 @@
                 request.runIntro = false;
                 request.bakeNavigation = false;
                 const MapRunner::Report report = runner.Run(request);
+                // An incomplete report describes no finished map, so its figures would distort
+                // the sums and maxima. The message gives the values that build this map alone.
+                if (!report.completed) {
+                    err << "lanekeep map: the map for card " << request.card << ", difficulty "
+                        << difficulty << ", level " << main << "-" << request.subLevel
+                        << ", seed " << seed << " was not complete after " << report.frames
+                        << " frames\n";
+                    return 1;
+                }
                 resetSum += report.resets;
                 frameSum += report.frames;
                 resetWorst = std::max(resetWorst, report.resets);
@@ -335,7 +346,7 @@
     }
     Debug::SetEchoToStderr(false);  // the generator's diagnostic line is not the tool's output
     const MapRunner runner(std::move(*tiles));
-    if (options->stats) return RunStats(runner, *options, out);
+    if (options->stats) return RunStats(runner, *options, out, err);
 
     const MapRunner::Report report = runner.Run(options->request);
     // Run fills in the map's fields after completion, so an incomplete report has no tiles to
